The two-adapter snapshot test gives the second adapter no index, type or DHCP server of its own, so values mixed up between adapters would go unnoticed. The test should give it distinct values and check these three facts for both adapters.

The two-adapter snapshot test builds "first" and "second" with Facts, then makes the second one differ by turning DHCP on and clearing its hardware address. It leaves Index, Type and DhcpServer as Facts set them. Facts uses index 7 and type 6 for every adapter it makes, so checking those numbers alone could not tell the two adapters apart. The checks on second cover its name, its empty MAC text and the DHCP flag, but not the index, the type or the server. An adapter with DHCP on and no server is also an odd example of what a source reports.

I want to extend this test rather than add a separate one, because it already holds two adapters in one chain, and a chain of more than one is the only arrangement in which a value can end up on the wrong adapter. Giving Facts more parameters would touch its other calls for the sake of one test. Overriding fields on source.Adapters[1] is how the test already makes the second adapter different, so I set the index to 12, the type to 71 and the server to 10.0.0.253 with mask 255.255.255.255 in the same way.

Suppose the snapshot reported index 7 for both adapters. Under the present lines the test accepts that, because both really have index 7 and nothing here compares it for second. With the new values, second.AdapterIndex must be 12, so a 7 there fails. Likewise, if the DHCP server were lost between the source and the snapshot, second.DhcpServer->Text() would be empty instead of "10.0.0.253/255.255.255.255", and the test would now say so.

The opposite case matters too. The first adapter has no DHCP server, so its pair must give an empty text, which shows that the second adapter's server does not leak into it. DhcpServer is a single entry embedded in IP_ADAPTER_INFO, so setting it should need no extra buffer space. The comment above the setup describes how the adapters differ, so it has to mention the new facts as well.

@@ -297,8 +297,12 @@
     source.Adapters = {Facts("first", {{"10.0.0.1", "255.0.0.0"}, {"10.0.0.2", "255.0.0.0"}},
                              {{"10.0.0.254", "255.255.255.255"}}),
                        Facts("second", {}, {})};
-    // The second adapter differs from the first: DHCP on, no hardware address and no lists.
+    // The second adapter differs from the first: its own index and type, DHCP on with a server, no
+    // hardware address and no lists.
+    source.Adapters[1].Index = 12;
+    source.Adapters[1].Type = 71;
     source.Adapters[1].DhcpEnabled = true;
+    source.Adapters[1].DhcpServer = {"10.0.0.253", "255.255.255.255"};
     source.Adapters[1].HardwareAddress.clear();
 
     const TIPInfo info(source);
@@ -316,6 +320,14 @@
     EXPECT_EQ(second.AdapterName, "second");
     EXPECT_EQ(second.MacAddress, "");
     EXPECT_TRUE(second.DhcpEnabled);
+    // Each adapter keeps its own index, type and DHCP server: the first has the 7 and 6 that Facts
+    // gives and no server, so its server pair is empty; the second has the values set above.
+    EXPECT_EQ(first.AdapterIndex, 7u);
+    EXPECT_EQ(first.AdapterType, 6u);
+    EXPECT_EQ(first.DhcpServer->Text(), "");
+    EXPECT_EQ(second.AdapterIndex, 12u);
+    EXPECT_EQ(second.AdapterType, 71u);
+    EXPECT_EQ(second.DhcpServer->Text(), "10.0.0.253/255.255.255.255");
     // An adapter with no addresses still reports one empty address pair and one empty gateway
     // pair, like the head entry embedded in a platform record.
     ASSERT_EQ(second.IPAddressCount(), 1);
